The tests for BackwardsLayer can only build pictures whose rows lie back to back, so nothing checks a layer made for a target with padded rows. Cover layers built on a target that already holds pixels, with and without padding. Check when the lines appear on it, that the final colors are right, and that untouched pixels and row padding keep their color.

The Picture helper allocates width * height pixels and sets the buffer's stride to width, so every picture it builds has contiguous rows. At already multiplies y by buffer.stride, but with these pictures that is always the width. BackwardsLayer also has a constructor that takes a PixelBuffer. According to its header, it lays lines straight onto the target when the rows lie back to back, and otherwise on pixels of its own until PutOnto copies them. The second behaviour cannot be reached with the helper as it stands, and a mistake there would write colors to the wrong row or into the padding.

I let Picture take an optional gap, the number of extra pixels at the end of each row, with a default of 0. Calls that pass only a width and a height therefore still get the same allocation and stride. For example, Picture(20, 10) holds 200 pixels with stride 20, and At(0, 1) reads index 20. Picture(20, 10, 3) holds 230 pixels with stride 23, and At(0, 1) reads index 23. At(20, 0) then reads the first padding pixel of the top row, so the same accessor can check the padding. A separate padded picture type would only duplicate the allocation and At.

The new test runs the same scene with gap 0 and gap 3. It first fills the whole picture, padding included, with kUnder. A fresh layer must still report pixels as free, because a color already on the target is not a line of the layer. Since kUnder is nonzero, this also catches a layer that mistakes existing target pixels for reached ones. The test then lays the column at x = 5 in kLater and, as an earlier chunk, the row at y = 2 in kEarlier. These two lines cross at (5, 2), where kLater has to stay, because the chunk laid first is the later part of the path.

Before PutOnto, pixel (12, 2) tells the two modes apart: with gap 0 it is already kEarlier, while with gap 3 it is still kUnder. Checking this matters because the picture after PutOnto should be the same in both modes, so the final colors alone would not show which one was used. Reached should answer the same in both cases: true for the whole of row 2, and false once the rectangle extends to row 3, where the column covers just one pixel.

After PutOnto, the test compares each pixel across the full stride. Column 5 must be kLater, the rest of row 2 kEarlier, and everything else kUnder, including x from 20 to 22 when the gap is 3. The failure message names the gap and the position, so a stride error is easy to recognise. I leave Retarget out, since moving a layer to another target is a separate behaviour and deserves its own case.

@@ -13,8 +13,10 @@
 struct Picture {
     std::vector<uint32_t> bits;
     PixelBuffer buffer;
-    Picture(int width, int height) : bits(static_cast<std::size_t>(width * height), 0u) {
-        buffer = {bits.data(), width, width, height};
+    // Each row is followed by `gap` pixels of padding, which At reads at x >= width.
+    Picture(int width, int height, int gap = 0)
+        : bits(static_cast<std::size_t>((width + gap) * height), 0u) {
+        buffer = {bits.data(), width + gap, width, height};
     }
     uint32_t At(int x, int y) const {
         return bits[static_cast<std::size_t>(y * buffer.stride + x)];
@@ -79,5 +81,32 @@
     }
 }
 
+TEST(BackwardsLayer, LaysStraightOntoATargetWhoseRowsLieBackToBack) {
+    constexpr uint32_t kUnder = 0xFF000001, kEarlier = 0xFF000002, kLater = 0xFF000003;
+    constexpr int kWidth = 20, kHeight = 10;
+    for (const int gap : {0, 3}) {
+        Picture picture(kWidth, kHeight, gap);
+        for (uint32_t& pixel : picture.bits) pixel = kUnder;
+        BackwardsLayer layer(picture.buffer);
+        EXPECT_FALSE(layer.Reached(12, 2, 12, 2)) << gap;  // what is there is no line
+        layer.Keep({5, 0}, {5, 9}, kLater);
+        layer.LayKept();
+        layer.Keep({0, 2}, {19, 2}, kEarlier);
+        layer.LayKept();
+        // With padded rows the lines wait on the layer's own pixels for PutOnto.
+        EXPECT_EQ(picture.At(12, 2), gap == 0 ? kEarlier : kUnder) << gap;
+        EXPECT_TRUE(layer.Reached(0, 2, 19, 2)) << gap;
+        EXPECT_FALSE(layer.Reached(0, 2, 19, 3)) << gap;
+        layer.PutOnto(picture.buffer);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth + gap; ++x) {
+                const uint32_t expected =
+                    x == 5 ? kLater : (y == 2 && x < kWidth ? kEarlier : kUnder);
+                ASSERT_EQ(picture.At(x, y), expected) << gap << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cuttrace
